The drop target test adds accepted formats but never takes one of them back: the one RemoveFormat call names HTML, which the test itself never added. A removal that did nothing for an accepted format would go unnoticed, and the window would keep receiving data it had declined. Please cover drops after a format is taken back, including one that offers HTML, and the order of the accepted list after a removal and a re-add.

The table in this test describes a drop by what the source offers, what the target accepts, the receiver's answer, the result and the delivered formats. The loop calls AddFormat for each accepted format, and no row can withdraw one again. The only RemoveFormat call comes after the loop, with html as its argument. The test has added a twice and b once to that target, so the expected list of a, b says nothing about removing either of them. If RemoveFormat ignored a format that had been added, these checks would still pass.

I want the withdrawal in the table, because what matters to a window is what a drop delivers, and Formats alone does not show that. A separate test would have to repeat the source, target and receiver setup that the loop already has. I put a removed column last in Row and give it an empty default, so the four present rows keep their text and their meaning. The loop runs RemoveFormat over that column right after the AddFormat calls, before any drag call on the target.

Three rows use the column. In the first, the source offers b, c, a, the target accepts a, b, c, and c is taken back. The expected delivery is b, a with S_OK, whereas a removal without effect would deliver b, c, a and fail the row. In the second, a is the only format offered, a and b are accepted, and a is taken back. That leaves no match, so the expected answer is E_INVALIDARG with no delivery, the same as in the row where nothing is accepted. I keep b accepted there so that the case does not depend on how an empty list is treated. The third row offers HTML between a and b and takes back a. HTML must still arrive alone, since the first row already shows it delivered without being among the accepted formats the test adds.

The list itself needs a check too, because Formats is declared to return the accepted formats in the order added. On the target after the loop I add c, which gives a, b, c, and then take back b. The list must be a, c. Adding b again must give a, c, b. A list sorted by number would put b back in the middle, and a removal that cut off everything after the match would lose c. I choose b because it is added once and has a neighbour on each side.

I leave the list out of the per-row checks. The target may start with a format of its own, and the loop does not remove html before the drop, so comparing Formats with the accepted column there would assume something these rows do not establish. After the loop html has already been removed, so exact lists are safe to expect. All the present checks stay as they are, and the library itself needs no change.

@@ -222,11 +222,19 @@
         bool answer;
         HRESULT result;
         std::vector<uint32_t> delivered;
+        // Taken back from the target after all of the accepted ones were added, before the drag
+        // enters. Most rows take back nothing.
+        std::vector<uint32_t> removed {};
     } rows[] = {
         { "HTML alone although others match", { a, html, b }, { a, b }, true, sys::S_OK, { html } },
         { "without HTML, all accepted, source order", { b, c, a }, { a, b }, true, sys::S_OK, { b, a } },
         { "nothing accepted", { c }, { a }, true, sys::E_INVALIDARG, {} },
         { "the receiver takes nothing", { a }, { a }, false, sys::E_INVALIDARG, { a } },
+        // Without the removal this one would deliver b, c, a.
+        { "a format taken back is passed over", { b, c, a }, { a, b, c }, true, sys::S_OK, { b, a }, { c } },
+        // The target still accepts b, but the source has none of it.
+        { "the only match taken back", { a }, { a, b }, true, sys::E_INVALIDARG, {}, { a } },
+        { "HTML alone although a match was taken back", { a, html, b }, { a, b }, true, sys::S_OK, { html }, { a } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,6 +250,8 @@
         target.SetReceiver(&receiver);
         for (uint32_t f : row.accepted)
             target.AddFormat(f);
+        for (uint32_t f : row.removed)
+            target.RemoveFormat(f);
         // The target reports nothing through the effect: it must come back from DragEnter and
         // DragOver with both bits still set, whatever the formats.
         DWORD effect = sys::DROPEFFECT_COPY | sys::DROPEFFECT_MOVE;
@@ -264,6 +274,15 @@
     target.AddFormat(b);
     target.RemoveFormat(html);
     EXPECT_EQ(target.Formats(), (std::vector<uint32_t> { a, b })) << "added twice, listed once";
+    // The format taken back stands between two others, so losing a neighbour along with it would
+    // show. Added again it goes to the end: the list keeps the order of adding, and sorting by
+    // number would put it back in the middle.
+    target.AddFormat(c);
+    EXPECT_EQ(target.Formats(), (std::vector<uint32_t> { a, b, c }));
+    target.RemoveFormat(b);
+    EXPECT_EQ(target.Formats(), (std::vector<uint32_t> { a, c })) << "only the one named is taken back";
+    target.AddFormat(b);
+    EXPECT_EQ(target.Formats(), (std::vector<uint32_t> { a, c, b })) << "added again, it comes last";
     sys::IDropTarget* face = nullptr;
     EXPECT_EQ(target.QueryInterface(sys::IID_IDropTarget, reinterpret_cast<void**>(&face)), sys::S_OK);
     // The pointer still holds the interface from the query above, so the null check proves that a
